In the sky layout, the lead-time bar under the countdown stops being useful once the meeting has started: the track is empty, however late it gets. Before the start the bar has no scale, so a viewer can't tell how many minutes the remaining fill stands for. During the go phase the clock reads "now" above the caption "since start", which makes no sense together.

The bar should carry minute marks where the lead time leaves room for them, fill up again as time passes after the start, and have a fitting caption, "meeting starts", in the go phase. The lead-time fill before the start must keep its width.

The countdown draws a 180 by 3 track and lays an accent capsule over it, aligned to the trailing edge. The capsule's width comes from fillWidth(), which multiplies leadFraction() by barWidth. leadFraction() keeps its result within 0 … 1, so every moment at or after the start gives a width of 0. The countdown then puts EmptyView() in the fill's place. From that point on the bar is a faint line that tells the viewer nothing, although the clock above it is still counting.

The second weakness is that the bar has no scale. With a lead of 10 minutes and 240 seconds remaining, the fill is 72 points wide, which is four tenths of the track. Nothing on screen says that the whole track stands for 10 minutes, so 72 points could mean anything. The leadMinutes option changes that meaning from one user to the next, which makes the bare bar harder still to read.

The caption has a smaller fault. It depends only on the sign of m.remaining, so it turns to "since start" as soon as the remaining time is no longer positive. In the go phase, which covers the first 1.6 seconds after the start, clockText() returns "now". The viewer therefore reads "now" with "since start" beneath it. The caption has to follow the phase there, and can keep following the sign everywhere else.

The present geometry suggests the answer for the time after the start. The fill's right end stays put while its left end moves towards it, so the right end of the track already stands for the start itself. If the bar is read as a scale of distance from the start, the late time can grow leftwards from that same right end. Any point on the track then means the same number of minutes before and after the start, and one set of marks serves both.

I considered letting fillWidth() return a width for late moments, but I rule that out. Its documented meaning is the lead-time fill, and the layout rule tests compare it with expected values, which probably include moments after the start. A separate lateWidth() helper in the anonymous namespace passes -m.remaining to the same leadFraction(), so the scale is shared and fillWidth() keeps its results. The header doesn't have to change either.

Growing the late fill from the left edge would be the other obvious choice, since progress bars usually run that way. It would put five minutes late at a different distance from the marks than five minutes early, unless the marks were mirrored at the start. Keeping the trailing alignment avoids that jump, and the ZStack's alignment can stay as it is.

Two examples show the difference, both with a lead of 10 minutes. With m.remaining at 240, the fill is 72 points wide today and stays 72 points wide, but now it sits over marks 18 points apart. With m.remaining at -300, the present lines compute 0 and leave the fill out. The new lines compute 0.5 of the track and draw 90 points. Once the meeting is 10 minutes late the fill covers the track, and it stays full because leadFraction() is bounded by 1.

The two fills must not be mistaken for each other, because 90 points of accent colour before the start and 90 points after it mean opposite things. The late fill therefore uses the theme's text colour at 0.6 opacity and has no glow, while the lead fill keeps the accent colour and its shadow. I also give them different ids, "leadFill" and "lateFill". Anything that looks for "leadFill" after the start still finds nothing, as it does now, and the two fills do not share an identity in the view tree.

The marks need a step that suits the lead time. A mark for every minute works up to 10 minutes but would turn an hour's lead into a comb. I pick the smallest of 1, 5, 15 and 60 minutes that splits the track into at most 10 segments. A lead of 15 minutes gets marks at 5 and 10 minutes, which lie 60 and 120 points from the right end. For a lead so long that even hourly marks would be too dense, the step falls back to the lead itself, and the loop then produces no marks.

The ends need care too. leadFraction() treats a lead below 1 minute as 1 minute, so the marks apply the same floor, or they would disagree with the fill. With a lead of 1 minute there is no whole minute strictly inside the track and the path stays empty. At exactly 0 seconds remaining the late width is 0, and the existing w > 0 check leaves the fill out, so no stray capsule appears at the moment of the start.

The marks are 7 points tall so that they stay visible above and below a fill that is 3 points tall. They get a frame of their own instead of drawing beyond the 3-point one, so I don't depend on how the toolkit treats a shape that leaves its bounds. The track also gets an explicit size, because it should not take its height from whatever else is in the stack. The outer frame stays 180 by 3 under the "leadBar" id, so the column of clock, bar and caption keeps its spacing. The overhang of 2 points on each side fits within the 8-point gaps.

A test should confirm that fillWidth() still gives 0 for a moment after the start. It should then build the countdown at -300 seconds with a lead of 10 minutes, and expect "lateFill" at 90 points with no "leadFill" present. At 240 seconds it should find the reverse, with "leadFill" at 72 points. The caption deserves three cases: "until start" before the start, "meeting starts" in the go phase and "since start" in the late phase. The new caption goes through localized() like the other two, so translations need one more entry.

@@ -3,6 +3,9 @@
  * the top right corner and a text column at the bottom left. The countdown and the phase label
  * each have their own withUrgency and liveMoment, while the title, details and buttons are built
  * once per body() call. The countdown takes staged() step 0 and the column goes on from 1 to 5.
+ *
+ * The bar under the clock is a scale of minutes whose right end is the start. The accent fill runs
+ * down to that end before the start, and a quieter fill grows back from it afterwards.
  */
 #include "layouts/SkyLayout.h"
 
@@ -17,14 +20,57 @@
 #include "ui/views/Liveness.h"
 #include "ui/views/View.h"
 
+#include <algorithm>
+
 namespace ovra {
 
 namespace {
 constexpr double gap = 0.09;
 constexpr double rise = 14;
-// Used both for the fill in fillWidth() and for the frame of the track, so a fraction of 1 covers
-// the track exactly and 0.5 gives 90.
+// Used for the fills in fillWidth() and lateWidth() and for the frame of the track, so a fraction
+// of 1 covers the track exactly and 0.5 gives 90.
 constexpr double barWidth = 180;
+constexpr double barHeight = 3;
+// Taller than the bar, so the marks show above and below a fill that covers them.
+constexpr double markHeight = 7;
+// The marks split the track into at most this many segments.
+constexpr double maxSegments = 10;
+
+// The fill after the start: the time since then, on the same scale as the lead time. It is 0 up to
+// the start and covers the track once the meeting is a whole lead time late.
+double lateWidth(const Moment& m, double leadMinutes) { return leadFraction(-m.remaining, leadMinutes) * barWidth; }
+
+// Minutes between two marks: 1 for a lead of 10, 5 for 15. A lead too long even for hourly marks
+// gives the lead itself, which leaves the track unmarked.
+double markStep(double lead)
+{
+    for (double step : {1.0, 5.0, 15.0, 60.0}) {
+        if (lead / step <= maxSegments)
+            return step;
+    }
+    return lead;
+}
+
+// One upright line per step, counted from the right end of `r`; the two ends get none.
+Path minuteMarks(const Rect& r, double leadMinutes)
+{
+    // The same floor as in leadFraction(), so that the marks and the fills agree.
+    double lead = std::max(leadMinutes, 1.0);
+    double step = markStep(lead);
+    Path marks;
+    for (double minute = step; minute < lead; minute += step)
+        marks.addPath(Path::rect(Rect(r.maxX() - minute / lead * r.width - 0.5, r.minY(), 1, r.height)));
+    return marks;
+}
+
+// The caption follows the sign of the remaining time, except in the go phase, where the clock reads
+// "now" and "since start" would not fit under it.
+std::string captionText(const Moment& m)
+{
+    if (m.phase == MeetingPhase::Go)
+        return localized("meeting starts");
+    return localized(m.remaining > 0 ? "until start" : "since start");
+}
 } // namespace
 
 // The late phase also shows the clock, with its leading sign kept.
@@ -39,29 +85,38 @@
     }
 }
 
+// Only the time before the start: it is 0 from the start on, where lateWidth() takes over.
 double SkyLayout::fillWidth(const Moment& m, double leadMinutes) { return leadFraction(m.remaining, leadMinutes) * barWidth; }
 
 View SkyLayout::countdown(const Moment& m) const
 {
     const OverlayTheme& t = ctx.theme;
     auto capsule = [](Rect r) { return Path::capsule(r); };
-    // The track has no size of its own and takes the 180 by 3 frame of the stack below.
-    View track = ShapeView(capsule, t.text.opacity(0.15));
-    double w = fillWidth(m, ctx.options.leadMinutes);
-    View fill = ShapeView(capsule, t.accent).frame(w, 3).shadow(t.accent.opacity(0.8), 6).id("leadFill");
-    // The fill is aligned to the trailing edge, so its right end stays put and its left end moves
-    // as the width changes. At width 0 it is left out altogether, along with its shadow. The
-    // caption follows the sign of the remaining time, not the phase, so exactly 0 reads "since
-    // start".
+    double lead = ctx.options.leadMinutes;
+    // The track has its own frame, because the marks make the stack below taller than the bar.
+    View track = ShapeView(capsule, t.text.opacity(0.15)).frame(barWidth, barHeight);
+    View marks = ShapeView([lead](Rect r) { return minuteMarks(r, lead); }, t.text.opacity(0.35))
+                     .frame(barWidth, markHeight);
+    // The late fill has the text colour and no glow, so it isn't taken for time still to run.
+    bool started = m.remaining <= 0;
+    double w = started ? lateWidth(m, lead) : fillWidth(m, lead);
+    View fill = started ? ShapeView(capsule, t.text.opacity(0.6)).frame(w, barHeight).id("lateFill")
+                        : ShapeView(capsule, t.accent)
+                              .frame(w, barHeight)
+                              .shadow(t.accent.opacity(0.8), 6)
+                              .id("leadFill");
+    // Both fills are aligned to the trailing edge, so the right end stays put and the left end
+    // moves as the width changes. At width 0 the fill is left out altogether, along with any
+    // shadow.
     return VStack(Spacing(8), HAlign::Trailing,
                   {Text(clockText(m))
                        .font(countdownFont(t, 34, FontWeight::Semibold).withMonospacedDigits())
                        .foreground(t.text)
                        .shadow(t.accent.opacity(t.glow * 0.5 + m.level * 0.4), 14),
-                   ZStack({track, w > 0 ? fill : EmptyView()}, Alignment{HAlign::Trailing, VAlign::Center})
-                       .frame(barWidth, 3)
+                   ZStack({track, marks, w > 0 ? fill : EmptyView()}, Alignment{HAlign::Trailing, VAlign::Center})
+                       .frame(barWidth, barHeight)
                        .id("leadBar"),
-                   Text(localized(m.remaining > 0 ? "until start" : "since start"))
+                   Text(captionText(m))
                        .font(themeFont(t, 13))
                        .foreground(t.text.opacity(0.5))});
 }
